Make the interface effects report readable without the source at hand. A run cut off by the frame limit just stops printing, so it looks much like one that was lost. The goal trail's state is a bare number, an empty path is a label with nothing after it, long paths fill one very long line, and every branch has the same label.

Wanted: each effect run ends with a line saying whether the effect closed by itself or was stopped, and when. States should be in words, empty paths stated, long paths broken over lines, branches numbered, and a single branch counted in the singular.

The report is the only product of these two runs, so its wording is its user interface. At present someone who reads it needs the source beside it. The progress line of the goal trail prints `state %d`, and the reader has to know the enumerators of `Game::FxGoalComplete` to see that 1 is the second path. The fly trail already prints words for its stage, so the two halves of one report also disagree in style.

The more serious gap is the end of a run. The only sign that an effect closed is the `", gone"` suffix on its last progress line. When the frame limit stops the run, that suffix is missing and nothing else is said. The reader has to notice an absence, and know that 20 s is the limit, to conclude that the effect never closed.

That is not a rare case for the fly trail. `Game::FxSkillChargerFly` is documented to stay at its split point, empty, when the skill panel has no visible slot, so such a run should reach the limit by design. At 60 frames a second, 20 s is 1200 frames, which is a multiple of `kFramesPerPrint`. The last line today is therefore something like `20.00 s: main path done, 0 branches running, at 400.0,300.0, 0 live`, and then the text stops.

I want one closing line per effect run, from a small helper that both runs share. For a trail that closes at frame 47, today's last line starts with ` 0.78 s` and ends in `, gone`. The new code keeps that suffix and follows it with `goal trail closed by itself at frame 47, 0.78 s`. For the stuck fly trail it adds `fly trail still open at the limit, frame 1200, 20.00 s; stopped`. I give the frame as "frame N" rather than as a count, so that an effect that goes in its first step does not read as "1 frames".

The helper takes the closed flag as an argument, and the order of the calls matters here. `UI::deleteControl` deinitialises the control at once, and deinitialising marks it closed. If I printed the closing line after the deletion, a run stopped by the limit would claim to have closed by itself. So I read `isClosed()` and print before the deletion check, and a short comment says why. The deletion check itself keeps its condition and its call.

I also considered deriving the ending from the frame count, by comparing it with the limit. That would be wrong for an effect that closes in exactly the last permitted frame, because it would be reported as stopped. `isClosed()` answers the question directly, so the helper uses the count only for printing.

For the goal trail's state I add a function that turns the `int` from `getState()` into words, by a switch over the three enumerators of the class. State 0 becomes `first path`, state 1 becomes `second path`, and state 2 becomes `paths done`. I prefer "paths done" to "finished", because in that state the trail can still have live particles and has not necessarily closed. Since the argument is a plain `int`, a default branch returns `unknown state`. The line also gains a comma before `at`, which matches the fly trail's line.

`printPath` has two weaknesses. With an empty vector it prints `  first path:` and a line end, which looks like a fault in the printing. A goal without a line on the panel gives a trail that emits nothing, so its paths are probably empty, and this output is worth stating plainly. The new code prints `  first path: no points`.

The other weakness is width. All points go on one line, and the fly trail's main path is declared with 21 points, which at ten or so characters each makes a line well over 200 characters long. I break the line after every eight points, so 21 points take three lines with 8, 8 and 5 points. The break is printed before a point whose index is a non-zero multiple of eight. A path of exactly eight points therefore stays on one line and leaves no empty line behind it. Continuation lines are indented further than the name, so the labels still stand out.

The branch lines all carry the label `branch`, which makes it hard to say which one is meant when there are several. I number them from 1 in the order in which the effect holds them, which is the order printed today. `printPath` then needs a composed name, so its first parameter becomes a `const std::string&`, and the existing calls with literals still compile. The comment that says the branches share a label becomes false, so I rewrite it. The count also gets a singular form: `1 branches running` becomes `1 branch running`, while 0 and 2 keep `branches`.

The seconds are computed as `double(frame) / 60.0` in both progress lines, and the closing line would need the same division a third time. I give the rate a named constant and use it in all three places. The value is the same, so the printed times do not change. The point coordinates and the live counts keep their formats too.

`runInterfaceEffects` is called from the tool's `main` with the same three arguments and returns nothing, so the caller is unaffected. What does change is the text, so any script that reads this output still has to be checked for the old `state` number or for one-line paths. A test should pin down the closing line for an effect that closes and for one that reaches the limit, since mixing up those two would mislead most. It should also cover paths of 0, 8 and 9 points, and branch counts of 0, 1 and 2.

@@ -31,6 +31,10 @@
 
 const char* const kGoalTrailIni = "config/game/effects/goal_complete.ini";
 const char* const kChargerIni = "config/game/objects/places/skill_charger.ini";
+// Turns a frame count into the seconds printed.
+constexpr double kFramesPerSecond = 60.0;
+// The points of a path that share one printed line.
+constexpr std::size_t kPointsPerLine = 8;
 // A print every 0.25 s of 1/60 s frames.
 constexpr unsigned kFramesPerPrint = 15;
 // At 60 frames a second this is 20 s, the limit that ends a run whose effect does not close by
@@ -63,12 +67,30 @@
     Game::SkillPanel* m_skills;
 };
 
-void printPath(const char* name, const std::vector<Vector2>& path)
-{
-    std::printf("  %s:", name);
-    for (const Vector2& point : path)
-        std::printf(" %.1f,%.1f", double(point.x), double(point.y));
+// The path under its name, broken over lines when it is long; an empty one is said to be empty.
+void printPath(const std::string& name, const std::vector<Vector2>& path)
+{
+    std::printf("  %s:", name.c_str());
+    if (path.empty())
+        std::printf(" no points");
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        // Broken before a point, not after one, so that a full last line leaves no empty one.
+        if (i != 0 && i % kPointsPerLine == 0)
+            std::printf("\n     ");
+        std::printf(" %.1f,%.1f", double(path[i].x), double(path[i].y));
+    }
     std::printf("\n");
+}
+
+// The last line of a run: the effect closed by itself, or the frame limit stopped it.
+void printRunEnd(const char* name, unsigned frame, bool closed)
+{
+    const double seconds = double(frame) / kFramesPerSecond;
+    if (closed)
+        std::printf("%s closed by itself at frame %u, %.2f s\n", name, frame, seconds);
+    else
+        std::printf("%s still open at the limit, frame %u, %.2f s; stopped\n", name, frame, seconds);
 }
 
 // The first blink object the world has, by name; the terrain's centre when none.
@@ -85,6 +107,22 @@
         }
     from = "the terrain's centre";
     return Game::Terrain::getInstance()->screenCentreToWorld();
+}
+
+// The words for what the goal trail's getState answers.
+const char* goalStateName(int state)
+{
+    switch (state)
+    {
+    case Game::FxGoalComplete::STATE_FIRST_PATH:
+        return "first path";
+    case Game::FxGoalComplete::STATE_SECOND_PATH:
+        return "second path";
+    case Game::FxGoalComplete::STATE_FINISHED:
+        return "paths done";
+    default:
+        return "unknown state";
+    }
 }
 
 void runGoalTrail(const Game::Location& world, Game::Level& level, Game::GoalPanel& panel)
@@ -123,9 +161,12 @@
         if (++frame % kFramesPerPrint != 0 && !trail->isClosed())
             continue;
         const Vector2& point = trail->getCurrentPoint();
-        std::printf("  %5.2f s: state %d at %.1f,%.1f, %u live%s\n", double(frame) / 60.0, trail->getState(),
-                    double(point.x), double(point.y), trail->getLiveCount(), trail->isClosed() ? ", gone" : "");
-    }
+        std::printf("  %5.2f s: %s, at %.1f,%.1f, %u live%s\n", double(frame) / kFramesPerSecond,
+                    goalStateName(trail->getState()), double(point.x), double(point.y), trail->getLiveCount(),
+                    trail->isClosed() ? ", gone" : "");
+    }
+    // Before the deletion below, which marks the trail closed as well.
+    printRunEnd("goal trail", frame, trail->isClosed());
     // A closed trail has already asked for its own deletion, so only one stopped by the frame
     // limit is deleted here. The object can still be asked after closing because its destruction
     // waits for the tree's pass, which the loop above does not run.
@@ -159,6 +200,11 @@
     return Game::Terrain::getInstance()->screenCentreToWorld();
 }
 
+const char* branchWord(std::size_t count)
+{
+    return count == 1 ? "branch" : "branches";
+}
+
 void runFlyTrail(const Game::Location& world, Game::GoalPanel& panel)
 {
     std::string from;
@@ -166,13 +212,14 @@
     auto* trail = Game::makeInitialised<Game::FxSkillChargerFly>(start);
     trail->setTimer(panel.getTimer());
     trail->load(*iResourceManager::getInstance()->getIni(kChargerIni), "FX_TAKEN_FLY");
-    std::printf("fly trail from %s at %.1f,%.1f (started at %.1f,%.1f), %zu branches\n", from.c_str(), double(start.x),
-                double(start.y), double(trail->getStart().x), double(trail->getStart().y),
-                trail->getBranchPaths().size());
+    const std::vector<std::vector<Vector2>>& branches = trail->getBranchPaths();
+    std::printf("fly trail from %s at %.1f,%.1f (started at %.1f,%.1f), %zu %s\n", from.c_str(), double(start.x),
+                double(start.y), double(trail->getStart().x), double(trail->getStart().y), branches.size(),
+                branchWord(branches.size()));
     printPath("main path", trail->getMainPath());
-    // Each branch gets a line of its own with the same label, in the order the effect holds them.
-    for (const std::vector<Vector2>& branch : trail->getBranchPaths())
-        printPath("branch", branch);
+    // The branches are numbered from 1, in the order the effect holds them.
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        printPath("branch " + std::to_string(i + 1), branches[i]);
     unsigned frame = 0;
     while (!trail->isClosed() && frame < kMostInterfaceFrames)
     {
@@ -183,10 +230,12 @@
         if (++frame % kFramesPerPrint != 0 && !trail->isClosed())
             continue;
         const Vector2& point = trail->getCurrentPoint();
-        std::printf("  %5.2f s: %s, %zu branches running, at %.1f,%.1f, %u live%s\n", double(frame) / 60.0,
-                    trail->isMainPathDone() ? "main path done" : "main path", trail->getRunningBranches(),
+        const std::size_t running = trail->getRunningBranches();
+        std::printf("  %5.2f s: %s, %zu %s running, at %.1f,%.1f, %u live%s\n", double(frame) / kFramesPerSecond,
+                    trail->isMainPathDone() ? "main path done" : "main path", running, branchWord(running),
                     double(point.x), double(point.y), trail->getLiveCount(), trail->isClosed() ? ", gone" : "");
     }
+    printRunEnd("fly trail", frame, trail->isClosed());
     // As with the goal trail, deletes only an effect that the frame limit stopped, so that none is
     // deleted twice.
     if (!trail->isClosed())
